The selection page's measurement fields can show values that do not belong to the current line. Starting the measure tool while that page is active resets the angle but leaves width, height and distance from an earlier line beside it. Where the controller itself switches the tool off, the measured line goes but all four values can stay. A line that falls just short of a full turn reads 360.0°, although directions run from 0 up to but not including 360. In these cases the fields should read zero while the page is active, and that angle 0.0°, so users can trust the readout.

The selection page has four measurement fields: width, height, distance and angle. They describe one line, so they make sense only as a set. The present code treats them as a set when a measurement is shown and when it is cleared, but not when the measure tool starts or when the controller switches it off. The angle text has a separate fault at the upper end of its range.

The first fault is in StartMeasureTool. While the selection page is active it writes AngleText(0) to kCtrlAngle and nothing else. Its comment says that the other values are written once ShowMeasurement runs. That is true, but until the first drag the page shows whatever the three length fields held before, next to an angle of zero.

Old lengths can still be there because ClearMeasurement returns early when the selection page is not the active one. If another page becomes active before the drag ends, the flag is cleared but the fields are not written. The page probably keeps its texts while it is hidden, so they are still there when it comes back. Starting the tool is the next natural moment to put them right.

Take a line with dx = -30000 and dy = 40000 at a unit scale of 1. The divisor is 10000, so the fields show 3.0, 4.0, 5.0 and 126.9°. If that measurement is never cleared and the tool is started again on the active page, the present lines leave 3.0, 4.0 and 5.0 beside 0.0°. No line has those four values. With the new lines the three lengths read 0.0, padded with blanks as ClearMeasurement already pads them, and the angle reads 0.0°.

The second fault is in the branch of ToggleMeasurement where the controller ends the tool itself. It switches to kToolSelect, sets m_bMeasureShown to false and empties the tracking, so the line leaves the view. The page fields are not touched. If the command arrives in the middle of a drag, the numbers outlive the line they describe. ClearMeasurement already does what is needed here: it sets the flag to false and, if the page is active, writes the zeros. Calling it in place of the bare assignment is enough.

The third fault is rounding. Direction returns a value below 360, but AngleText formats it with one decimal, and anything from about 359.95 upwards is rounded to 360.0. A line from the origin to dx = 3175000 and dy = -2646, which is roughly 1200 pixels across and one pixel down at 100 %, has a direction of about 359.952. The present text is 360.0°. The mirrored line, one pixel up, is at about 0.048 and reads 0.0°. Two nearly horizontal lines on either side of the axis therefore show opposite ends of the scale.

I correct this in AngleText and not in Direction. The value from Direction is right, and it is only the one-decimal text that leaves the range. After formatting I compare the text with "360.0" and use the text for zero in that case. Comparing the text means I need no threshold such as 359.95, which has no exact binary form and could disagree with the formatter at the boundary. The line above then reads 0.0°, while 359.94 still reads 359.9°.

For the fields themselves I want one place that writes all four, because the first fault comes from a caller writing just one of them. A small struct, MeasureTexts, holds the four texts, and ShowTexts writes them in the existing order of width, height, distance and angle. ZeroTexts makes the resting values. ShowMeasurement, ClearMeasurement and StartMeasureTool all go through ShowTexts, so none of them can leave one field behind.

These helpers are free functions in the unnamed namespace. The class declaration has no member for them and does not need one, since the panel is reached through the controller. ShowTexts checks the panel pointer in the same way as SetPageText. The question of whether the selection page is active stays with the callers, where it already is.

I considered having StartMeasureTool simply call ClearMeasurement. That would also set m_bMeasureShown to false, which the start does not do today, and IsMeasurementShown would then answer differently if the tool is started again while a measurement is up. Writing the zero texts directly fixes the fields and leaves that flag alone. In the switch-off branch the flag is already set to false, so there the call to ClearMeasurement changes nothing but the page.

The arithmetic of ShowMeasurement moves into LineTexts, which takes the two logical points and the divisor and returns the texts. The formulas are the same: the differences are taken as double, the signed values go to Direction, and the absolute values give the lengths. The tracking line and the flag are still set before the page is tested, so the line appears whichever page is active. The values are now worked out only when there is a page to show them, which no one can observe from outside.

One limit remains by design. IEditorWindows::SetPageText writes to a control of the active page, so nothing can be reset while another page is showing. Remembering an owed reset would need new state in the class, and the next start of the tool on the active page covers the stale lengths anyway. ToggleMeasurement also selects the selection page before it tries the page's button, so in its own branch the page is normally the active one if the panel has it.

Callers keep the same methods with the same arguments. What they can notice is that starting the tool writes four fields where it wrote one, that the controller's own switch-off writes the zeros, and that 360.0° no longer appears. If the page's measure button takes the message, ToggleMeasurement still returns at once, so what happens to the fields there is for the button's handler and is unchanged.

Tests can use a panel that records SetPageText and reports the selection page as active. One should show the 3.0, 4.0, 5.0 line, start the tool without clearing, and expect three padded zeros and 0.0°. Another should refuse the toggle message, switch the tool off with a measurement up, and expect the same zeros, an empty tracking and IsMeasurementShown false. A third should measure a line just below the positive x axis and expect 0.0°, with one at about 359.9 as the neighbour that must not wrap. With another page active, none of these paths should write any text.

@@ -26,9 +26,15 @@
     return QString::fromStdString(text).toStdU16String();
 }
 
+// The angle with one decimal and the degree sign, "0.0" to "359.9".
 std::u16string AngleText(double degrees)
 {
-    return Wide(qx::FormatFixed(degrees, 1)) + kDegree;
+    std::string text = qx::FormatFixed(degrees, 1);
+    // A direction just below the full turn is rounded up to it: 359.97 gives "360.0", which is the
+    // direction 0.0. The text is compared, so the formatter's own rounding decides.
+    if (text == "360.0")
+        text = qx::FormatFixed(0, 1);
+    return Wide(text) + kDegree;
 }
 
 // "%-8.1f": one decimal, padded with blanks to eight characters.
@@ -40,6 +46,22 @@
     if (text.size() < 8)
         text.append(8 - text.size(), u' ');
     return text;
+}
+
+// What the page's four measurement fields show. They describe one line and are written together,
+// so that no field keeps the value of an earlier line beside those of the present one.
+struct MeasureTexts {
+    std::u16string width;
+    std::u16string height;
+    std::u16string distance;
+    std::u16string angle;
+};
+
+// The fields while nothing is measured.
+MeasureTexts ZeroTexts()
+{
+    const std::u16string length = Padded(0);
+    return {length, length, length, AngleText(0)};
 }
 
 // Direction of (dx, dy) in degrees, 0 <= angle < 360; the axes exactly.
@@ -55,6 +77,33 @@
     // The function atan2 gives -180 to 180, so the negative half is shifted up: (1, -1) gives -45
     // and becomes 315.
     return angle < 0 ? angle + 360.0 : angle;
+}
+
+// The fields for the line between two logical points; scale is the number of logical units in one
+// unit the viewport shows.
+MeasureTexts LineTexts(IntPoint from, IntPoint to, double scale)
+{
+    // Converted to double before subtracting, so points far apart cannot overflow an int. The
+    // signed differences are kept for the direction, while the fields show absolute lengths: -3
+    // and 4 give width 3, height 4, distance 5 and an angle of about 126.9.
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const double width = std::fabs(dx), height = std::fabs(dy);
+    const double distance = std::sqrt(width * width + height * height);
+    return {Wide(CGraphViewport::FormatValue(width / scale)),
+            Wide(CGraphViewport::FormatValue(height / scale)),
+            Wide(CGraphViewport::FormatValue(distance / scale)),
+            AngleText(Direction(dx, dy))};
+}
+
+// Writes all four fields. The caller has made sure that the selection page is the active one.
+void ShowTexts(const CGraphController& controller, const MeasureTexts& texts)
+{
+    if (IEditorWindows* panel = controller.GetPanel()) {
+        panel->SetPageText(CGraphController::kCtrlWidth, texts.width);
+        panel->SetPageText(CGraphController::kCtrlHeight, texts.height);
+        panel->SetPageText(CGraphController::kCtrlDistance, texts.distance);
+        panel->SetPageText(CGraphController::kCtrlAngle, texts.angle);
+    }
 }
 
 }  // namespace
@@ -90,13 +139,6 @@
     view::View& v = m_controller.GetView();
     IntPoint p0 = v.DPtoLP(m_controller.GetLastDown());
     IntPoint p = v.DPtoLP(point);
-    // Converted to double before subtracting, so points far apart cannot overflow an int. The
-    // signed differences are kept for the direction, while the fields show absolute lengths: -3
-    // and 4 give width 3, height 4, distance 5 and an angle of about 126.9.
-    const double dx = double(p.x) - p0.x, dy = double(p.y) - p0.y;
-    const double width = std::fabs(dx), height = std::fabs(dy);
-    const double distance = std::sqrt(width * width + height * height);
-    const double angle = Direction(dx, dy);
     // The line and the flag are set before the page is tested, so the line appears whichever page
     // is active.
     v.SetTracking({view::Tracking::Kind::Line, {p0, p}});
@@ -104,10 +146,7 @@
     if (!SelectionPageShown())
         return;
     const double scale = kLogicalPerMm * m_controller.GetViewport().GetUnitScale();
-    SetPageText(CGraphController::kCtrlWidth, Wide(CGraphViewport::FormatValue(width / scale)));
-    SetPageText(CGraphController::kCtrlHeight, Wide(CGraphViewport::FormatValue(height / scale)));
-    SetPageText(CGraphController::kCtrlDistance, Wide(CGraphViewport::FormatValue(distance / scale)));
-    SetPageText(CGraphController::kCtrlAngle, AngleText(angle));
+    ShowTexts(m_controller, LineTexts(p0, p, scale));
 }
 
 void CMeasureTool::ClearMeasurement()
@@ -117,19 +156,16 @@
     m_bMeasureShown = false;
     if (!SelectionPageShown())
         return;
-    SetPageText(CGraphController::kCtrlWidth, Padded(0));
-    SetPageText(CGraphController::kCtrlHeight, Padded(0));
-    SetPageText(CGraphController::kCtrlDistance, Padded(0));
-    SetPageText(CGraphController::kCtrlAngle, AngleText(0));
+    ShowTexts(m_controller, ZeroTexts());
 }
 
 void CMeasureTool::StartMeasureTool()
 {
     m_controller.Tools().SwitchMode(CGraphController::kToolMeasure);
-    // Only the angle field is reset at the start; the other values are written once
-    // ShowMeasurement runs.
+    // All four fields start from zero. A measurement that ended while another page was active has
+    // left its values in them, as ClearMeasurement could not write them then.
     if (SelectionPageShown())
-        SetPageText(CGraphController::kCtrlAngle, AngleText(0));
+        ShowTexts(m_controller, ZeroTexts());
     m_controller.SetTool(view::kStateLine);
     // The kit's line cursor gives way to the measure tool's own.
     m_controller.LoadCursor(CGraphController::kCursorMeasureTool);
@@ -147,7 +183,9 @@
     // Without the page's measure button the controller switches the tool itself.
     if (m_controller.Tools().GetToolMode() == CGraphController::kToolMeasure) {
         m_controller.Tools().SwitchMode(CGraphController::kToolSelect);
-        m_bMeasureShown = false;
+        // The tool may be switched off in the middle of a drag, so the values go back to zero
+        // together with the flag.
+        ClearMeasurement();
         // An empty tracking takes the measured line off the view before the select tool returns.
         m_controller.GetView().SetTracking({});
         m_controller.SetTool(view::kStateSelect);
